When a child process goes wrong, the benchmark's message rarely says what happened. A missing program shows up as "failed with status 32512", a crash as another raw number, and a background server that couldn't start or died as just "the server has ended". Writing to a dead server can even kill the benchmark by SIGPIPE, with no message at all.

Failure messages should give the system's reason when a command can't be started, the exit code or signal when a child fails, and what became of a silent server. Output that can't be read must count as a failure too. Successful runs should return what they do now.

The header promises that a child that can't be started or fails ends the benchmark with a message. The message does come in most cases, but it often withholds the one fact that the person at the terminal needs. I want to keep the rule that any failure is fatal, and make what is printed tell a missing program, a bad exit code, a crash and a dead server apart.

The worst case is a command that never starts. In `start`, the child calls `execvp`, and when that returns it simply calls `_exit(127)`. The errno is lost with the child. `runCommand` then collects the raw status 32512 and prints it, so for the command {"crul","--config","x"} the message is "failed with status 32512: crul --config x". To understand it, one has to know that 32512 is 127 shifted left by eight bits and that 127 stands for a failed `execvp` here. Even then, a missing file and a file without execute permission look the same.

The parent can learn the reason if the child sends it. The pipes from `makePipe` are close-on-exec, which is exactly the property needed. `start` opens one more pipe before the fork, and the child writes its errno there if it is still running its own code after `execvp`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. A small function, `awaitExec`, does the parent's side: it closes the write end, reads, and fails if an errno arrived. The example then gives "can't start crul --config x: No such file or directory".

I considered `posix_spawnp`, which returns such an error directly. However, the child calls `prctl` with `PR_SET_PDEATHSIG` between `fork` and `execvp`, so that it doesn't outlive a benchmark ended by `fail`, and the spawn interface has no portable place for that call. Looking for the program on the search path beforehand would be a second, weaker copy of what `execvp` does, and it would miss errors such as a bad interpreter. The pipe keeps the existing structure and reports the real cause.

The two `dup2` calls have the same problem in a quieter form, because their results are ignored. If one failed, the command would run with the parent's stream in place of the pipe, and its output would go to the wrong place. Since the child now has a way to report an errno, I let a failed `dup2` skip `execvp` and take the same route. The -1 convention for `input` and `output` stays: a negative descriptor still means that the parent's stream is left alone.

Waiting for the exec has a cost that I should be honest about, because `runCommand` measures time. The clock starts before `start`, so the extra `pipe2`, one `read` and the closes fall within `wallSeconds`. The wait itself mostly overlaps with work that the child must do anyway before it can produce output, and the system calls are tiny beside a fork and an exec. `cpuSeconds` comes from the child's `rusage`, which gains at most closing two inherited descriptors. I accept that in exchange for a usable error.

Next comes the raw status itself. A child that exits with code 6 is reported today as "failed with status 1536", and one that dies from a segmentation fault with a core dump as "failed with status 139". The second is actively misleading, since a shell would also show 139, but by adding 128 to the signal number, whereas here it is the core-dump bit plus 11. A helper, `howEnded`, uses the wait macros to turn these into "exit code 6" and "signal 11 (Segmentation fault)". The test for failure stays `status != 0`, so the set of runs that fail over their status is the same and only the wording differs.

In the reading loop of `runCommand`, a return of -1 from `read` ends the loop just as 0 does. The output gathered so far is then treated as complete, and if the child exits cleanly the caller gets a truncated `output` with no sign of trouble. Some callers count lines in that output or parse values from it, so a silent cut is worse than a stop. I keep `count` alive after the loop and fail when it is negative, with the errno in the message. While I'm there, the "lost the child" message gains its errno as well.

A background child is harder, because its end is noticed through a pipe and not through a wait. `readLine` says "the server has ended" whenever `fgets` returns null, without checking that it has, and without saying how. The process id is in `m_pid`, so the status can be collected at that point. There is a race, though: a process closes its descriptors slightly before it becomes collectable, so a single non-blocking `waitpid` right after end of file could find it apparently alive.

A blocking `waitpid` would remove the race, but it would hang forever if the child had only closed its standard output and kept running. A benchmark that hangs on its way to an error message is a poor trade. So a helper, `fate`, polls with `WNOHANG` up to 100 times, sleeping 10 milliseconds after each miss, which is about a second in total. It then says either how the child ended or that it is still running. Because the second answer is possible, `readLine` can no longer open with "the server has ended"; it becomes "no line from the server: it ended with exit code 1", for example.

`ask` has a check for a failed write, but under the default signal disposition it can't do its work when the server is gone. Writing to a pipe without a reader raises SIGPIPE, which kills the benchmark before `write` returns, so "the server does not listen" is never printed. Ignoring the signal around the write makes `write` return -1 with EPIPE instead. I restore the previous disposition straight afterwards, since an ignored signal is inherited through `execvp`, and later children would otherwise run with SIGPIPE ignored. The header says that this code is used from one thread, so a brief process-wide switch is safe. The failure message then adds the answer from `fate`.

One more gap is in the constructor: `fdopen` can return null, and `readLine` would then pass that null to `fgets`. A check right after it reports the errno through `fail`, like the other setup steps. `fate` may collect the child before the destructor runs, but it is only called on the way into `fail`, which exits. If a destructor did run during that exit, its `waitpid` would merely return an error, whose result is ignored already.

No signature changes, and successful commands still hand back the same output and a `Finished` filled in the same way. A test should start a program that doesn't exist, both through `runCommand` and as a `BackgroundProcess`, and expect the reason in the message and exit status 2. It should also run a child that exits with 6 and one that kills itself, and check the words "exit code 6" and the signal's number. Finally, it should call `ask` on a server that has already ended, and expect a message and status 2 where the process would otherwise die from SIGPIPE.

@@ -5,7 +5,9 @@
  * workerCommand and turns its "key value" output into a map. BackgroundProcess keeps a child alive
  * with one pipe to its standard input and one from its standard output, so ask can write a line
  * and read the line that answers it. Any failure goes to fail, which prints and exits with status
- * 2.
+ * 2. The message tells what happened to the child: a command that can't be started is reported with
+ * the system's reason, which the child sends back through a pipe of its own, and a child that ended
+ * badly with its exit code or signal.
  */
 #include "Process.h"
 
@@ -39,6 +41,16 @@
   return {ends[0], ends[1]};
 }
 
+// Puts a nonzero or zero status from wait4 or waitpid in words: "exit code 6" for the raw status 1536,
+// "signal 9 (Killed)" for the raw status 9.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Joins the parts with single spaces and cuts the result to 200 characters, for messages only;
 // {"curl","--config","x"} gives "curl --config x".
 std::string inWords(const Command& command) {
@@ -47,23 +59,55 @@
   return words.substr(0, 200);
 }
 
+// The parent's side of `failure`: blocks until the child has become the command, which closes the
+// pipe with nothing in it, or has sent the errno that kept it from doing so.
+void awaitExec(const Command& command, const Pipe& failure) {
+  // As long as the parent held the write end, the read would never see end of file.
+  close(failure.writing);
+  int reason = 0;
+  const ssize_t count = read(failure.reading, &reason, sizeof reason);
+  close(failure.reading);
+  if (count > 0) fail("can't start " + inWords(command) + ": " + strerror(reason));
+}
+
 /// `input` and `output` become the child's standard input and output; -1 leaves the parent's.
+/// Returns once the child runs the command; fails with the system's reason if it can't.
 pid_t start(const Command& command, int input, int output) {
   std::vector<char*> arguments;
   for (const std::string& part : command) arguments.push_back(const_cast<char*>(part.c_str()));
   arguments.push_back(nullptr);
+  const Pipe failure = makePipe();
   const pid_t pid = fork();
   if (pid < 0) fail(std::string("no process: ") + strerror(errno));
-  if (pid > 0) return pid;
+  if (pid > 0) {
+    awaitExec(command, failure);
+    return pid;
+  }
   // Runs only in the child: it is killed if the parent dies, so a run ended by fail leaves no
   // child behind.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (input >= 0) dup2(input, STDIN_FILENO);
-  if (output >= 0) dup2(output, STDOUT_FILENO);
-  execvp(arguments[0], arguments.data());
-  // Reached only when execvp fails; the parent then sees the raw status 32512, exit code 127, and
-  // fails.
+  const bool joined = (input < 0 || dup2(input, STDIN_FILENO) >= 0) &&
+                      (output < 0 || dup2(output, STDOUT_FILENO) >= 0);
+  if (joined) execvp(arguments[0], arguments.data());
+  // Reached only when dup2 or execvp fails; awaitExec in the parent gets the errno and fails. Should
+  // even this write fail, the child still ends with exit code 127.
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t sent = write(failure.writing, &reason, sizeof reason);
   _exit(127);
+}
+
+// Says what became of a background child that no longer talks. A child's pipes close a moment before
+// it can be collected, so this looks again for about a second; it doesn't block, as the child may
+// have closed its streams and live on.
+std::string fate(pid_t pid) {
+  for (int tries = 0; tries < 100; ++tries) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return "it ended with " + howEnded(status);
+    if (ended < 0) return std::string("its end is not known: ") + strerror(errno);
+    usleep(10'000);
+  }
+  return "it is still running";
 }
 
 double seconds(const timeval& time) {
@@ -88,15 +132,18 @@
   std::array<char, 64 << 10> buffer;
   // Reads to end of file before waiting, so a child writing more than the pipe holds is never
   // stuck.
-  for (ssize_t count = 0; (count = read(out.reading, buffer.data(), buffer.size())) > 0;)
+  ssize_t count = 0;
+  while ((count = read(out.reading, buffer.data(), buffer.size())) > 0)
     finished.output.append(buffer.data(), static_cast<size_t>(count));
+  // An error is not end of file: the output would be cut short without a sign.
+  if (count < 0) fail("lost the output of " + inWords(command) + ": " + strerror(errno));
   close(out.reading);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) fail("lost the child: " + inWords(command));
+  if (wait4(pid, &status, 0, &usage) != pid) fail("lost the child: " + inWords(command) + ": " + strerror(errno));
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
   // Any nonzero raw status fails, whether an exit code or a signal.
-  if (status != 0) fail("failed with status " + std::to_string(status) + ": " + inWords(command));
+  if (status != 0) fail("failed with " + howEnded(status) + ": " + inWords(command));
   finished.wallSeconds = wall.count();
   finished.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   return finished;
@@ -129,6 +176,7 @@
   close(out.writing);
   m_input = in.writing;
   m_output = fdopen(out.reading, "r");
+  if (!m_output) fail(std::string("no stream: ") + strerror(errno));
 }
 
 // Closing the child's input first lets it end before it is waited for.
@@ -140,14 +188,19 @@
 
 std::string BackgroundProcess::readLine() {
   std::array<char, 4096> line{};
-  if (!fgets(line.data(), line.size(), m_output)) fail("the server has ended");
+  if (!fgets(line.data(), line.size(), m_output)) fail("no line from the server: " + fate(m_pid));
   // Drops the newline; a line longer than 4095 characters comes back in pieces.
   return std::string(line.data(), strcspn(line.data(), "\n"));
 }
 
 std::string BackgroundProcess::ask(const std::string& line) {
   const std::string text = line + '\n';
-  if (write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) fail("the server does not listen");
+  // Writing to a server that is gone raises SIGPIPE, which would end this program without a message.
+  // It is ignored for this write only, because a child started later would inherit that.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const ssize_t count = write(m_input, text.data(), text.size());
+  signal(SIGPIPE, previous);
+  if (count != static_cast<ssize_t>(text.size())) fail("the server does not listen: " + fate(m_pid));
   return readLine();
 }
 
